Symbols that a word processor inserts as a SYMBOL field, such as a Wingdings face written as `SYMBOL 74 \f "Wingdings" \s 12`, disappear when we read the RTF if the field comes with an empty result. The instruction is skipped, nothing else in the field holds the character, and the loss is silent.

Please have ReadRtf put the character into the text, in the font and size that the instruction names, provided the document's font table lists that font. Fields whose result already has content must read exactly as they do today, and so must other kinds of field.

A field in RTF is a group that holds an instruction group, `{\*\fldinst ...}`, and usually a result group, `\fldrslt`. The reader treats the instruction as metadata: in controlWord the word arrives with `optional` set because of the `\*`, so the condition `optional || Contains(kSkippedDestinations, name)` holds and skipGroup jumps over the whole group. For a hyperlink or a page number this is right, because the result carries the text that the user saw.

A SYMBOL field is different, because its instruction can be the only place where the character stands. The instruction gives the character's number, its font and its size, and the result may be left empty. The reader then drops the instruction, finds nothing in the result, and reports no fault. The text simply has a gap, and since RichTextBufferFile.cpp loads its bytes through ReadRtf, the gap reaches the editor.

Take a document whose font table has `\f0` Arial and `\f1\fcharset2` Wingdings, and whose body is `Hi {\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt}}`. Today the paragraph holds one run, "Hi ", and nothing after it. With the change a second run follows, with the face Wingdings, `halfPoints` of 24 behind its height, and byte 74 decoded as a symbol font's byte. By the rule stated for `kSymbolCodePage` that byte becomes U+F04A.

The first question is when to emit the character. Emitting it as soon as the instruction is met is tempting, but some writers put the character into the result as well, and such a document would then show it twice. Dropping the result whenever the instruction parses would avoid that, but it would change documents that read correctly today. So the result has to win whenever it has content, and that is only known once the field's group closes.

The reader already has a way to tell whether a group has contributed anything: the `changes_` counter, which GroupState records in `changesAtStart` for embedded objects. I reuse the idea. When the instruction is read, I store the parsed symbol in the enclosing group's state together with the value of `changes_` at that moment. When that group closes, the symbol is appended only if the counter has not moved. Text, a paragraph end or a picture in the result should each move it, so any of them keeps today's reading.

GroupState is the right home for the stored symbol, because fields nest and each one needs its own. There is one trap: openGroup builds a new state by copying the top one, so a result group would inherit its field's symbol and append it when the result closes, and the field would then find the counter moved. That would put the character in the wrong group's format. For this reason openGroup resets `symbol` right where it sets `changesAtStart`.

I considered making the instruction a destination of its own, fed by the normal tokenizer. That would need a case in each switch over Destination, and it would also let odd content inside instructions, such as a broken `\'` escape, probably raise faults that are skipped over today. Looking ahead with findGroupEnd and parsing the slice separately leaves the skipping as it is, since skipGroup still runs afterwards in the same way. The cost is a second scan of the instruction, which is short in practice, and the position moves past it either way.

The slice is still RTF, so it has to be reduced to plain text first. Word processors often wrap the instruction in further groups with formatting words, so FieldInstructionText drops braces, control words with their parameters, and line ends. It turns `\\` into one backslash and a `\'` escape into its byte. After that the instruction reads as `SYMBOL 74 \f "Wingdings" \s 12`, and TakeWord can split it while keeping a quoted font name such as "Monotype Sorts" together. It also copes with a quote that directly follows the switch.

The parser is deliberately strict about what it accepts as a symbol. The first word must be `SYMBOL` and the second a decimal number from 32 to 65535, so control characters below 32 cannot enter the text this way. `HYPERLINK` or `PAGE` fails on the first word and leaves no symbol behind. Numbers above 255 do not fit one byte and are taken as UTF-16 units, as is any number with the `\u` switch. The `\j` switch means the number is a Shift-JIS code, which neither path would decode correctly, so that field stays unread. Other switches do not affect which character is meant and are ignored.

The font deserves care, because the number alone does not identify a glyph. Number 74 is a smiling face in Wingdings but a capital J in Arial. If the instruction names a font that the font table lacks, its character set is unknown, and appending a J would be worse than the present gap, so nothing is appended. Otherwise the matching index goes into the closing group's `font`, and formatOf and currentCodePage do the rest as they would for ordinary text in that font. An instruction without `\f` uses the font already in force in the field's group.

The size works the same way. `\s` counts points while the state counts half points, so 12 becomes 24, and the value is capped at half of `kMaxHalfPoints` before doubling so that it cannot overflow. Overwriting `font` and `halfPoints` on the closing group is harmless, because that state is popped immediately afterwards. Bold, colour and the other properties come from the field's group, not from formatting inside the instruction.

The boundaries need checking too. noteFieldSymbol requires at least three open groups, so the document's own group can never hold a symbol, and finish is reached without one. It also returns early in overflowed groups and outside the Body destination. If the input ends inside the instruction, findGroupEnd gives `npos`, no symbol is stored, and skipGroup handles the truncation as before. If the input ends later but before the field closes, the character is not appended; the document is cut short in any case.

Decoding goes through `converter_` for a single byte and then through appendText, which writes out pending text bytes first. This keeps the symbol after the text that precedes it, and it prevents a lone byte from being combined with its neighbours in a double-byte code page. The font name is decoded with `codePage_` before it is compared, so a name outside ASCII matches if the font table entry decodes to the same text.

Tests should pin down the Wingdings example with its face, character set, height and character, and the same field with its instruction wrapped in an inner formatted group. A field whose result contains text should give that text once and no extra character. A HYPERLINK field, a SYMBOL field naming an unlisted font, and one with `\j` should give what they give today. A number such as 8364 with `\u` should give U+20AC, and text after the field should return to the surrounding format. The fuzzer reads back what WriteRtf produces, so it should exercise the new runs as well; they are ordinary text runs in a font from the table.

@@ -87,6 +87,89 @@
     return kAnsiCodePage;
 }
 
+// The character that a SYMBOL field stands for (SYMBOL 74 \f "Wingdings" \s 12).
+struct FieldSymbol {
+    int code = 0;
+    bool unicode = false;  // code is a UTF-16 unit, not a byte in the font's code page
+    std::string font;      // face name as its bytes stand in the RTF; empty when none is named
+    int points = 0;        // 0 when no size is named
+    long long changes = 0; // changes_ when the instruction was read
+};
+
+// The plain text of a field instruction: its group's content without braces, control words and
+// line ends. A malformed \' escape only spoils the word it stands in.
+std::string FieldInstructionText(std::string_view group) {
+    std::string text;
+    size_t p = 0;
+    while (p < group.size()) {
+        const char c = group[p++];
+        if (c != '\\' || p == group.size()) {
+            if (c != '{' && c != '}' && c != '\r' && c != '\n') {
+                text += c;
+            }
+        } else if (IsLetter(group[p])) {
+            while (p < group.size() && IsLetter(group[p])) {
+                ++p;
+            }
+            while (p < group.size() && (group[p] == '-' || IsDigit(group[p]))) {
+                ++p;
+            }
+            if (p < group.size() && group[p] == ' ') {
+                ++p;
+            }
+        } else if (group[p] == '\'' && p + 2 < group.size()) {
+            text += static_cast<char>(HexDigitValue(group[p + 1]) * 16 +
+                                      HexDigitValue(group[p + 2]));
+            p += 3;
+        } else {
+            if (group[p] == '\\') {
+                text += '\\';
+            }
+            ++p;
+        }
+    }
+    return text;
+}
+
+// Takes the next word off the front of a field instruction; quotes keep spaces inside a word.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(quoted ? "\"" : " \""));
+    text.remove_prefix(word.size());
+    if (quoted && !text.empty()) {
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+// Reads the plain text of a field instruction; nullopt unless it is a SYMBOL field whose
+// character can be told.
+std::optional<FieldSymbol> ParseSymbolField(std::string_view text) {
+    FieldSymbol symbol;
+    if (TakeWord(text) != "SYMBOL" || !ParseInt(TakeWord(text), symbol.code) ||
+        symbol.code < 0x20 || symbol.code > 0xFFFF) {
+        return std::nullopt;
+    }
+    symbol.unicode = symbol.code > 0xFF;
+    while (!text.empty()) {
+        const std::string_view word = TakeWord(text);
+        if (word == "\\f") {
+            symbol.font = TakeWord(text);
+        } else if (word == "\\s") {
+            ParseInt(TakeWord(text), symbol.points);
+        } else if (word == "\\u") {
+            symbol.unicode = true;
+        } else if (word == "\\j") {
+            return std::nullopt; // the number is a Shift-JIS code
+        }
+    }
+    return symbol;
+}
+
 enum class Destination { Body, FontTable, ColorTable, StyleSheet };
 
 // What a group carries: its destination and the character and paragraph properties in force.
@@ -106,6 +189,8 @@
     VerticalPosition verticalPosition = VerticalPosition::Normal;
     int unicodeSkip = kDefaultUnicodeSkip;
     ParagraphFormat paragraph;
+    // Set on a field's group by its SYMBOL instruction; groups inside do not inherit it.
+    std::optional<FieldSymbol> symbol;
 };
 
 struct FontEntry {
@@ -137,6 +222,10 @@
     size_t findGroupEnd(size_t from) const;
     void endCurrentGroup();
     void skipBinary(int length);
+    // Keeps the symbol that the field instruction at pos_ names, if any, with the field's group.
+    void noteFieldSymbol();
+    // Appends the symbol of the field that closes, unless the field's result gave content.
+    void appendFieldSymbol();
 
     void unicodeCharacter(int value);
     void bodyByte(char byte);
@@ -271,6 +360,7 @@
     GroupState state = groups_.empty() ? GroupState{} : top();
     state.start = start;
     state.changesAtStart = changes_;
+    state.symbol.reset();
     groups_.push_back(std::move(state));
 }
 
@@ -286,6 +376,8 @@
         finishFontEntry();
     } else if (top().destination == Destination::StyleSheet) {
         finishStyleEntry();
+    } else if (top().symbol) {
+        appendFieldSymbol();
     }
     if (groups_.size() == 1) {
         finish();
@@ -358,6 +450,9 @@
     if (Contains(kObjectDestinations, name)) {
         captureObject();
         return;
+    }
+    if (name == "fldinst") {
+        noteFieldSymbol(); // the instruction itself is skipped like any other
     }
     if (optional || Contains(kSkippedDestinations, name)) {
         skipGroup();
@@ -676,6 +771,47 @@
     endCurrentGroup();
 }
 
+void Reader::noteFieldSymbol() {
+    // The document's group, the field's group and the instruction's group are open at least.
+    if (overflowDepth_ > 0 || groups_.size() < 3 || top().destination != Destination::Body) {
+        return;
+    }
+    const size_t end = findGroupEnd(pos_);
+    if (end == std::string_view::npos) {
+        return;
+    }
+    GroupState& field = groups_[groups_.size() - 2];
+    field.symbol = ParseSymbolField(FieldInstructionText(in_.substr(pos_, end - 1 - pos_)));
+    if (field.symbol) {
+        field.symbol->changes = changes_;
+    }
+}
+
+void Reader::appendFieldSymbol() {
+    GroupState& state = top();
+    const FieldSymbol& symbol = *state.symbol;
+    if (symbol.changes != changes_) {
+        return;
+    }
+    if (!symbol.font.empty()) {
+        const std::u16string face = converter_.decode(codePage_, symbol.font);
+        const auto font = std::find_if(fonts_.begin(), fonts_.end(), [&face](const auto& entry) {
+            return entry.second.name == face;
+        });
+        if (font == fonts_.end()) {
+            return; // without its font the number does not tell the character
+        }
+        state.font = font->first;
+    }
+    if (symbol.points > 0) {
+        state.halfPoints = std::min(symbol.points, kMaxHalfPoints / 2) * 2;
+    }
+    const char byte = static_cast<char>(symbol.code);
+    appendText(symbol.unicode
+                   ? std::u16string(1, static_cast<char16_t>(symbol.code))
+                   : converter_.decode(currentCodePage(), std::string_view(&byte, 1)));
+}
+
 void Reader::captureObject() {
     // An object is its whole group, kept verbatim; a group that changed the document before it
     // named the object would repeat that change when read again, so it is dropped instead.
